When installment 1 has several items on the same account, generating installments by a payment condition leaves only the last of them in the later installments, so money disappears. Later installments must carry the full share of each account, on items that are not deleted.

For each installment after the first, gerarPorCondicao goes through itens and calls gravaItemDaConta with the installment, the item's account and the item's share valores[i][k]. The account is the only thing that tells one item from another in that call. The statement behind it, kItemDaContaGeracao, selects the first item of the movement on the account. gravaItemDaConta probably alters the item it finds and inserts one otherwise. When two items of installment 1 share an account, the second call therefore finds the item the first call has just written and replaces its value.

Take two items on account 7 whose shares in installment 2 are 50,00 and 30,00. Today the first call writes 50,00 and the second overwrites it with 30,00, so installment 2 holds 30,00 on that account and 50,00 is gone. Adding the shares up first gives a single write of 80,00. With shares of 50,00 on account 7 and 30,00 on account 9, both the present code and the new code write one item of 50,00 and one of 30,00.

I add up the shares per account before writing, because the lookup already treats an installment as having one item per account. Inserting one row per source item would suit a freshly inserted installment, but not a live row that is reused because it already has the number. The shares are already rounded per item, so I sum those amounts and do not split a combined value again, which could round differently. I keep the accounts in the order in which they first appear, so the writing order is unchanged when no account repeats; a std::map would sort them by account.

The same lookup has a second way to lose a share: it does not check EXCLUSAO, so in a reused installment it can pick a deleted item and store the value there. Restricting it to 'N' means that a live item is used, or a new one is inserted when there is none. A test should split two items on one account and check the sum in each later installment. It should also cover an account repeated with another one in between, and a reused installment whose item on the account is deleted.

@@ -103,7 +103,8 @@
     "update TBL_MOVIMENTO set DT_VENCIMENTO = :DT_VENCIMENTO where COD_MOVIMENTO = :COD";
 const QString kAlteraItemGeracao = "update TBL_ITENS_MOV set VALOR = :VALOR where COD_ITENS_MOV = :COD";
 const QString kItemDaContaGeracao = "select first 1 COD_ITENS_MOV from TBL_ITENS_MOV\n"
-                                    "where CH_COD_MOVIMENTO = :COD and CH_COD_CONTA = :CONTA\n"
+                                    "where CH_COD_MOVIMENTO = :COD and CH_COD_CONTA = :CONTA and\n"
+                                    "EXCLUSAO = 'N'\n"
                                     "order by COD_ITENS_MOV";
 const QString kInsereItemGeracao =
     "insert into TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO, EXCLUSAO)\n"
@@ -656,8 +657,20 @@
             if (v.numero == numero) parcela = v.cod;
         if (!parcela)
             parcela = op.insereParcela(*cab, numero, historico, vencimento, cab->cadastro, codCondPag);
-        for (size_t i = 0; i < itens.size(); ++i)
-            op.gravaItemDaConta(parcela, itens[i].conta, valores[i][k]);
+        // Items of installment 1 on the same account are added up first: written one by one, each
+        // would overwrite the one before it. The accounts keep the order of the items.
+        std::vector<std::pair<int, db::Money>> porConta;
+        for (size_t i = 0; i < itens.size(); ++i) {
+            const int conta = itens[i].conta;
+            const auto it = std::find_if(porConta.begin(), porConta.end(),
+                                         [conta](const auto& c) { return c.first == conta; });
+            if (it == porConta.end())
+                porConta.emplace_back(conta, valores[i][k]);
+            else
+                it->second += valores[i][k];
+        }
+        for (const auto& [conta, valor] : porConta)
+            op.gravaItemDaConta(parcela, conta, valor);
     }
     // For 100,00 in two halves with 2,00 percent added on the second, this stores 100,00 and
     // 101,00.
